The icon list box tests look closely at only one item. The first item has its icon's extent probed at both corners, while the others get a single pixel well inside the icon, so a shifted or badly sized icon there goes unnoticed. After paging across, only the top item is read, and no test repaints after the selection changes or after an out-of-range start index. We want the extent and highlight of each fully visible icon verified at the start, after a selection change and after scrolling, with failures naming the item. All existing checks must stay in force.

EveryIconOfTheFileIsAnItemDrawnAtItsPlace promises that each icon is drawn at its place, but its probes do not treat the items alike. The first item gets four probes: the icon's first pixel at 2 right and 6 down, its last at 33 and 37, and one pixel outside each of those corners. The second and third items get one colour probe at 10 right and 10 down, plus one at 1 and 1 for the highlight.

The probe at 10 and 10 is a weak witness for position. Suppose the green icon were drawn 3 pixels too far to the right. It would then cover 5 to 36 from the item's left edge, and the pixel at 10 and 10 would still be green, so today's check passes. With the corner probes, the pixel at 2 and 6 would show the highlight instead of green, and the test would fail. A size of 16 by 16 would slip through the same way, because 10 and 10 still lies inside it.

The scrolling test has the same gap in a place where it matters more. After SB_PAGEDOWN it repaints and reads one pixel of the item at GetTopIndex. The other columns in view are never read, and neither is the state before scrolling, where icon 10 has been brought into view. A box that draws its leading column properly and the following ones wrongly would pass.

The third gap is the selection. The first test sees the highlight on item 1 because the list starts there, and AStartIndexPastTheIconsSelectsTheFirst stops at GetCurSel without painting anything. Nothing moves the selection and looks again. The host reads the chosen icon as the current selection, so the highlight is how the user knows what that choice is.

I could copy the four probes for every item in each test, but that repeats the same offsets many times, and a change of the layout would then have to be made in each copy. The offsets belong to an item, not to a test, so I put them in one fixture function, ExpectIcon, which takes the list, the item and the expected colour. The comment that explains the 2 and 6 offset moves there with them.

ExpectIcon keeps every probe that exists now: both corners, the two outside pixels, the pixel at 10 and 10, and the highlight pixel at 1 and 1. For the highlight it compares the item with GetCurSel. The selected item must show GetSysColor(COLOR_HIGHLIGHT) and any other item must not. The first test asserts separately that GetCurSel is 1, so asking the control does not weaken what it pins about items 1 and 2, and item 0 gains a highlight check it does not have today.

On top of that I want a function that repaints and walks the items, ExpectShownIcons. It compares the item count with the number of colours, calls Invalidate and Pump, and runs ExpectIcon for the items that are fully in view. It has to skip the others, because a pixel outside the client area says nothing about the drawing. The scrolling test already has the right rule in its shown lambda, so that rule becomes the fixture function Shown, and the lambda just forwards to it. The later shown(0) and shown(10) lines then read as before.

Skipping carries a risk: if no item counted as shown, the walk would check nothing and pass. For that reason ExpectShownIcons answers how many items it read. In the three-icon box the tests require exactly 3. In the scrolling box I only require more than zero, and after paging I also require the item at GetTopIndex to be shown, so the item that is read today is certainly among those read. That avoids fixing how many columns a page moves, which the present test deliberately leaves open.

The numbers for the small box are easy to follow. With a column every 36 pixels and the first item at 0, the green icon must cover 38 to 69 across and the yellow one 74 to 105. The outside probe at 34 still falls inside the item's own 36-pixel column, so it never lands on the neighbouring icon. I also compare the third item's left edge with the second's, since today only the first step of 36 is measured.

In the scrolling box the child is 180 wide and 60 high. An item whose rectangle runs from 144 to 180 counts as shown, provided the client area keeps the full width, while one that starts at 180 does not. The lowest probe is 38 below the item's top, which leaves about 21 rows for the horizontal bar. The bar is probably 16 or 17 high, so the probe stays inside the client area, but that is the one size worth confirming.

For the selection I add a test that starts at item 1, paints, then selects item 2 and afterwards item 0, checking all three items each time. With item 2 chosen, the pixel at 1 and 1 of item 2 must be the highlight colour, and the same pixel of item 1 must have lost it. The first paint matters, because it puts a highlight on the screen that the next paint has to take away. A drawing routine that used the start index instead of the item's state would fail at the first move.

The walk calls Invalidate itself, so this test says nothing about whether SetCurSel asks for a repaint on its own. That is the control's job and not that of CVNListBoxSelectIcon, which supplies the drawing. What I want to pin here is that the drawing follows the state it is given.

The out-of-range test gains the same walk, so it now shows that falling back to the first icon also highlights it and that the three icons still lie where they should. In the scrolling test I run the walk before SetFocus, while icon 10 is selected and in view, and again after the page down. Checking before the focus arrives keeps a possible focus rectangle out of the first reading.

Because the same probes now run for many items, a bare line number would no longer tell which one failed. ExpectIcon therefore opens a SCOPED_TRACE with the item number, which Google Test prints with each failure. Beyond that I only need a red constant next to green and yellow, since the three colours are now written out in several tests, and a word in the opening comment about where the repaint happens. The checks cover only what the control already has to do, and no production code has to change.

@@ -3,8 +3,9 @@
  * item count, selection, painted pixels and scrolling. Each test writes a file of one-colour icons
  * into a temporary folder, hands its path and a start index to the list object, and then attaches
  * that object to a child window. The items are read back only after SubclassWindow, and pixels
- * only after Invalidate and Pump have let the box paint. Because each icon has its own colour, one
- * pixel tells which icon lies where.
+ * only after Invalidate and Pump have let the box paint, which ExpectShownIcons does before it
+ * reads the items in view. Because each icon has its own colour, one pixel tells which icon lies
+ * where.
  */
 #include "ControlTestSupport.h"
 #include "support/IconImages.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 128, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
@@ -29,13 +31,62 @@
     std::string Program()
     {
         const std::string path = (m_folder / "app.exe").string();
-        EXPECT_TRUE(WriteProgramWithIcons(path, {RGB(255, 0, 0), green, yellow}));
+        EXPECT_TRUE(WriteProgramWithIcons(path, {red, green, yellow}));
         return path;
     }
 
     HWND ListBox()
     {
         return Child("ListBox", "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTICOLUMN | LBS_NOTIFY, {10, 10, 210, 60}, 28027);
+    }
+
+    // An item counts as shown when its full width is inside the client area; a partly cut column
+    // does not.
+    static bool Shown(const CVNListBoxSelectIcon& list, int item)
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        CRect rect;
+        list.GetItemRect(item, &rect);
+        return rect.left >= 0 && rect.right <= client.right;
+    }
+
+    // The icon starts 2 right and 6 down from the item's corner, so it covers 2 to 33 across and 6
+    // to 37 down. Probes on its first and last pixels and one pixel outside each catch a shift or
+    // a wrong size. Only the selected item has the highlight behind its icon.
+    static void ExpectIcon(const CVNListBoxSelectIcon& list, int item, COLORREF colour)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        CRect rect;
+        list.GetItemRect(item, &rect);
+        EXPECT_EQ(Pixel(list, rect.left + 2, rect.top + 6), colour) << "the icon's corner";
+        EXPECT_EQ(Pixel(list, rect.left + 10, rect.top + 10), colour);
+        EXPECT_EQ(Pixel(list, rect.left + 33, rect.top + 37), colour);
+        EXPECT_NE(Pixel(list, rect.left + 1, rect.top + 5), colour);
+        EXPECT_NE(Pixel(list, rect.left + 34, rect.top + 38), colour);
+        const COLORREF background = Pixel(list, rect.left + 1, rect.top + 1);
+        if (item == list.GetCurSel()) {
+            EXPECT_EQ(background, GetSysColor(COLOR_HIGHLIGHT)) << "selected";
+        } else {
+            EXPECT_NE(background, GetSysColor(COLOR_HIGHLIGHT)) << "not selected";
+        }
+    }
+
+    // Lets the box paint and checks the icon of every shown item; colours has one entry per item.
+    // Answers how many items were shown, so that a test can tell that something was checked.
+    static int ExpectShownIcons(CVNListBoxSelectIcon& list, const std::vector<COLORREF>& colours)
+    {
+        EXPECT_EQ(list.GetCount(), static_cast<int>(colours.size()));
+        list.Invalidate(TRUE);
+        Pump();
+        int count = 0;
+        for (int item = 0; item < static_cast<int>(colours.size()); ++item) {
+            if (!Shown(list, item))
+                continue;
+            ExpectIcon(list, item, colours[static_cast<size_t>(item)]);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -50,27 +101,16 @@
     CString text;
     list.GetText(0, text);
     EXPECT_STREQ(text, "");
-    list.Invalidate(TRUE);
-    Pump();
+    EXPECT_EQ(ExpectShownIcons(list, {red, green, yellow}), 3);
 
     CRect first;
     list.GetItemRect(0, &first);
-    // The icon starts 2 right and 6 down from the item's corner, so it covers 2 to 33 across and 6
-    // to 37 down. The four probes sit on its first and last pixels and one pixel outside each,
-    // which catches a shift or a wrong size.
-    EXPECT_EQ(Pixel(list, first.left + 2, first.top + 6), RGB(255, 0, 0)) << "the icon's corner";
-    EXPECT_EQ(Pixel(list, first.left + 33, first.top + 37), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(list, first.left + 1, first.top + 5), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(list, first.left + 34, first.top + 38), RGB(255, 0, 0));
     CRect second;
     list.GetItemRect(1, &second);
     EXPECT_EQ(second.left - first.left, 36) << "one column per icon";
-    EXPECT_EQ(Pixel(list, second.left + 10, second.top + 10), green);
-    EXPECT_EQ(Pixel(list, second.left + 1, second.top + 1), GetSysColor(COLOR_HIGHLIGHT)) << "selected";
     CRect third;
     list.GetItemRect(2, &third);
-    EXPECT_EQ(Pixel(list, third.left + 10, third.top + 10), yellow);
-    EXPECT_NE(Pixel(list, third.left + 1, third.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(third.left - second.left, 36);
 }
 
 TEST_F(IconListBoxTest, AStartIndexPastTheIconsSelectsTheFirst)
@@ -79,6 +119,20 @@
     ASSERT_TRUE(list.SubclassWindow(ListBox()));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(ExpectShownIcons(list, {red, green, yellow}), 3);
+}
+
+TEST_F(IconListBoxTest, TheHighlightFollowsTheSelection)
+{
+    CVNListBoxSelectIcon list(CVNPath(Program().c_str()), 1);
+    ASSERT_TRUE(list.SubclassWindow(ListBox()));
+    // Painted once with the start index, so that each move has an old highlight to take away.
+    EXPECT_EQ(ExpectShownIcons(list, {red, green, yellow}), 3);
+    for (const int chosen : {2, 0}) {
+        list.SetCurSel(chosen);
+        ASSERT_EQ(list.GetCurSel(), chosen);
+        EXPECT_EQ(ExpectShownIcons(list, {red, green, yellow}), 3);
+    }
 }
 
 TEST_F(IconListBoxTest, AFileWithoutIconsLeavesTheListEmpty)
@@ -114,15 +168,8 @@
                                           {10, 10, 190, 70}, 28027)));
     ASSERT_EQ(list.GetCount(), 12);
     EXPECT_NE(list.GetStyle() & WS_HSCROLL, 0u);
-    CRect client;
-    list.GetClientRect(&client);
-    // An item counts as shown when its full width is inside the client area; a partly cut column
-    // does not.
-    const auto shown = [&](int item) {
-        CRect rect;
-        list.GetItemRect(item, &rect);
-        return rect.left >= 0 && rect.right <= client.right;
-    };
+    const auto shown = [&](int item) { return Shown(list, item); };
+    EXPECT_GT(ExpectShownIcons(list, colours), 0);
     EXPECT_TRUE(shown(10)) << "the chosen icon";
     EXPECT_FALSE(shown(0));
     list.SetFocus();
@@ -131,13 +178,10 @@
     EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_HORZ), 0);
     list.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_FALSE(shown(0));
-    list.Invalidate(TRUE);
-    Pump();
-    CRect first;
-    list.GetItemRect(list.GetTopIndex(), &first);
-    // The colour is looked up by the top index, so the check holds however many columns a page
+    // Each colour is looked up by its item, so the check holds however many columns a page
     // scrolls.
-    EXPECT_EQ(Pixel(list, first.left + 10, first.top + 10), colours[static_cast<size_t>(list.GetTopIndex())]);
+    EXPECT_TRUE(shown(list.GetTopIndex()));
+    EXPECT_GT(ExpectShownIcons(list, colours), 0);
 }
 
 }  // namespace
